CoverBand judges whether the ground is opaque from terrainMaterial, even when a chunk's renderers draw with a different material. The band can then hide scenery behind ground that is see-through. It should depend on the materials the chunk is actually drawn with.

CoverBand promises a band in which the ground hides everything drawn before it, and MountainGenerator relies on that band. At present the opacity test reads the manager's own terrainMaterial: it must exist, have mainTexture 0 and have a color() alpha of at least 1. What reaches the screen, however, is drawn with the material held by each MeshRenderer. Both are separate public shared_ptr members, so assigning a new one to either side leaves the other unchanged. The renderers probably receive theirs once, when the chunks are set up, so the two agree only until someone reassigns one.

ChunkCover already takes the right approach for geometry: it rejects a chunk whose stripRenderer or bodyRenderer no longer draws the mesh the manager built. The material belongs beside that check, since it is equally a property of the renderer. I considered comparing each renderer's material with terrainMaterial and rejecting any mismatch, but that would discard a valid band when the replacement is also opaque. Copying terrainMaterial to the renderers during a query would be worse, because a const question would then change what is drawn. The look alphas stay in CoverBand, because they describe the ground's own colours rather than a material.

Suppose both renderers hold an untextured material with alpha 0.5 while terrainMaterial has been replaced by an untextured one with alpha 1. The present condition lets this through, so a band can be returned over translucent ground. With the new check, ChunkCover returns false for that chunk. In the opposite case, where the renderers hold alpha 1 and terrainMaterial has alpha 0.5, CoverBand now gives up with minus infinity for both values, although the ground drawn is solid. It will be able to return a band there, and likewise when terrainMaterial has been reset to null after the renderers got theirs.

The strip and the body need separate checks, since either can be given its own material, and a renderer without a material must still fail as a missing terrainMaterial does today. Changing the colour of a material that the manager and the renderers share gives the same verdict as before. A test should replace the material on one renderer at a time, with a translucent and then a textured one, and expect no band when that chunk is needed to cover the screen. It should also replace only terrainMaterial with a translucent one and expect the band to remain.

@@ -61,8 +61,8 @@
 TerrainManager::Band TerrainManager::CoverBand(const CameraProjection& view) const {
     constexpr float kNone = -std::numeric_limits<float>::infinity();
     constexpr float kMarginPixels = 2;  // of the ground kept over what it hides
-    if (!terrainMaterial || terrainMaterial->mainTexture != 0 || terrainMaterial->color().a < 1 ||
-        look.rim.a < 1 || look.strip.a < 1 || look.body.a < 1 || look.bodyDeep.a < 1)
+    // The chunks' materials are looked at in ChunkCover, on the renderers that draw with them.
+    if (look.rim.a < 1 || look.strip.a < 1 || look.body.a < 1 || look.bodyDeep.a < 1)
         return {kNone, kNone};
     // The bottom row's pixel centres lie half a pixel over the screen's edge.
     auto band = [&](float bottom, float top) {
@@ -94,6 +94,12 @@
         !c.bodyRenderer->IsActiveAndEnabled() || c.stripRenderer->mesh != c.mesh ||
         c.bodyRenderer->mesh != c.body)
         return false;
+    // Opaque as drawn: a renderer keeps the material it was given, whatever the manager's is now,
+    // and the strip and the body may each have been given another.
+    for (const MeshRenderer* renderer : {c.stripRenderer, c.bodyRenderer}) {
+        const Material* material = renderer->material.get();
+        if (!material || material->mainTexture != 0 || material->color().a < 1) return false;
+    }
     // Square to the camera, unturned and unsheared: a local x is a screen column, a local y a row.
     const Mat4 m = view.ToView(c.stripRenderer->transform().LocalToWorld());
     const Mat4 mb = view.ToView(c.bodyRenderer->transform().LocalToWorld());
